vardimo-defis counts warnings in its closing line, but a run with warnings still exits with 0, and standard error carries nothing about them. A script that runs it unattended therefore cannot tell a clean year from one with bad CPFs or shares that do not add up, unless it parses the closing line. Please add a `--strict` option that prints each warning on standard error with its company and, where it concerns one, its partner, and exits with 3 when there are warnings but no company failed. Runs without `--strict` must behave as before, and the help should describe the option.

The main loop adds `company.warnings.size()` to the `warnings` tally for each company, and the closing line prints that total. Nothing else in the loop uses the warnings. The return statement then looks only at `failed`, and the comment above it says so: companies with warnings keep the exit code at 0. For a person at the console this is adequate, because the total prompts them to open the report. For a scheduled job it is a gap, since the exit code is the natural signal for a script and it hides the one thing the script would want to know.

The default should stay as it is. The help text promises 0 for "every company computed (warnings or not)", and existing scripts may rest on that. A warning also never changes a figure, so treating it as a failure by default would be wrong. An option that the user asks for fits better, and `--strict` is the usual name for turning warnings into a non-zero exit.

I want a separate exit code rather than reusing 1. Code 1 means that a company or the run failed, so some figures are missing. With warnings only, no company has failed and what is needed is a human look at the data. A script may well react differently to the two, so `kWarned` is 3, the next free value after `kUsage`. When a company has failed and there are warnings too, 1 wins, because the failure is the more serious fact and code 1 keeps its present meaning with or without the option.

The exit code alone would still send the reader to the output files to learn what is wrong, so a strict run also prints the warnings. `defis::Warning` holds a partner code and a UTF-8 text, where partner 0 stands for the company as a whole. `PrintWarnings` therefore writes the company code, adds the partner only when it is not 0, and then writes the text. I leave out the company name, because `CompanyResult` stores it in Windows-1252 and mixing it with UTF-8 text on one line would garble accented letters.

The next question is where to read the option. `ParseCommandLine` fills a `CommandLine` whose `RunOptions` describe the computation, and `--strict` has no influence on the computation. It only decides what `main` prints and returns once the results are there. So I take it out of the arguments in `main` before the parse and keep it as a local `bool`. The parser then sees the command line it would see without the option and its usage checks continue to apply. Passing `--strict` through would not work, since `CommandLine` has no field for it and the parser probably reports it as wrong usage.

Removing every argument that equals `--strict` would be too crude. In `2014 --out --strict` the word stands where the value of `--out` belongs. If it were dropped, the parser would see an `--out` with no value, or worse, would take the following argument as the folder. `TakeStrict` therefore remembers whether the previous argument was an option that expects a value, and leaves the argument after such an option alone. The options with a value are the four in the usage text: `--companies`, `--out`, `--jobs` and `--accounts`.

The same flag has to handle a value that itself looks like an option. In `--out --jobs --strict`, the word `--jobs` is the value of `--out`, so it must not make `--strict` a value in turn. That is why `is_value` becomes true only when the current argument is not already a value. The list in `TakesValue` does repeat knowledge that the parser has. If the parser gains another option with a value, this list has to grow with it, and the comment on the function says so.

Take a concrete command line, `2014 --strict --out result`. At present the whole vector goes to `ParseCommandLine`, including `--strict`. With the new lines, `TakeStrict` returns true and the parser receives `2014 --out result`. For `2014 --out --strict` it returns false and the parser receives the same three arguments as now, so whatever it does with them today stays the same. Asking for help also works as before, because `--help` is passed on in every position.

Now suppose that a run covers company 12, with one warning about the company as a whole and one about partner 7, and company 30, with none, and that both are computed. The present lines print "2 computed, 0 without employee or payroll file, 0 failed; 2 warnings" in the closing line and return 0. With `--strict` the closing line is the same, but standard error also gets one line starting "vardimo-defis: company 12: warning: " and one starting "vardimo-defis: company 12, partner 7: warning: ". The process then returns 3. Without `--strict`, the same data gives the present output and 0.

A non-zero exit after a closing line that says "0 failed" could puzzle someone reading a job log. So just before returning 3, the program writes one more line to standard error with the number of warnings, the number of companies that have them, and the exit code. For the example it reads "vardimo-defis: --strict: 2 warnings in 1 company; exit code 3". That needs a second tally, `warned`, which counts companies with at least one warning. It goes up in every run, but only the strict branch reads it.

Companies without an employee or payroll file do not count against a strict run. The program's default is to compute all companies, and an office database probably holds many that had no payroll in the year. If they made the exit code 3, the option would hardly ever yield 0 in such an office. They stay in the `missing` tally and in the closing line, and the comment above the return still says that they leave the exit code at 0.

Warnings of a failed company are printed as well, since the total counts them whatever the status. They are printed before the `switch`, so they come ahead of any error lines for the same company, and lines about one company stay together. The closing line goes to standard output as before, so a script that reads it there finds nothing new in it.

The help needs three adjustments: the usage line, a paragraph for the option, and the list of exit codes, where "warnings or not" is no longer true once `--strict` is given. The comment at the top of the file lists the exit codes too, and the comment on the tallies describes what goes to standard error, so both have to follow. The sentence that warnings never change a figure remains correct, because the option leaves the computation alone.

A test should run the program on a small database with one warning and no failure, and pin down 0 without the option and 3 with it, together with the warning line on standard error. It should also check that a clean database gives 0 under `--strict`, and that a failed company gives 1 even when there are warnings. Finally, `--out --strict` deserves a case of its own, to show that the value of another option is not taken for the switch.

@@ -1,7 +1,8 @@
 // vardimo-defis: the annual figures of every company of a payroll database for one year, checked,
 // as the files an office needs to file the DEFIS: per company the program's DASN.TXT and a
 // defis.json, and a summary.csv and a conference report for the office. Exit code 0 when every
-// company was computed, 1 when any failed, 2 for wrong usage.
+// company was computed, 1 when any failed, 2 for wrong usage, 3 when --strict was given and there
+// are warnings but no failed company.
 
 #include <chrono>
 #include <cstdio>
@@ -22,10 +23,12 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+// Only with --strict: no company failed, but there are warnings.
+constexpr int kWarned = 3;
 
 constexpr std::string_view kHelp =
     "usage: vardimo-defis YEAR [DATABASE] [--companies CODES | --all] [--out DIR] [--jobs N]\n"
-    "                     [--accounts FILE]\n"
+    "                     [--accounts FILE] [--strict]\n"
     "\n"
     "Computes the annual figures of the Simples Nacional declaration (DEFIS) of every selected\n"
     "company of the payroll database DATABASE (default: the working directory, laid out as\n"
@@ -47,12 +50,16 @@
     "                       Withheld=5004,5047    income tax withheld (summed)\n"
     "                       FirstUntaxed=5001     the first account that is no taxable income\n"
     "                     keys left out keep these defaults, which are vardimo's own rules\n"
+    "  --strict           for unattended runs: prints each warning on standard error and exits\n"
+    "                     with 3 when there are warnings but no company failed; the figures and\n"
+    "                     the files are the same as without it\n"
     "\n"
     "Warnings (CPF, CNPJ, shares, amounts) never change a figure. A company without employee or\n"
     "payroll file for the year is listed as such. On a terminal a progress bar is drawn on\n"
     "standard error, otherwise a line per company.\n"
-    "Exit codes: 0 every company computed (warnings or not), 1 a company or the run failed (the\n"
-    "reason on standard error, in summary.csv and in the report), 2 wrong usage.\n";
+    "Exit codes: 0 every company computed (warnings or not, unless --strict is given), 1 a\n"
+    "company or the run failed (the reason on standard error, in summary.csv and in the report),\n"
+    "2 wrong usage, 3 with --strict: no company failed, but there are warnings.\n";
 
 // The progress on standard error: a bar redrawn in place on a terminal, else one line a company.
 class Progress {
@@ -91,11 +98,50 @@
   const std::chrono::steady_clock::time_point start_;
 };
 
+// Whether the argument after `arg` is its value. These are the options of the usage text that take
+// one; an option with a value that ParseCommandLine learns belongs here too.
+bool TakesValue(std::string_view arg) {
+  return arg == "--companies" || arg == "--out" || arg == "--jobs" || arg == "--accounts";
+}
+
+// Removes --strict from `args`, wherever it stands, and returns whether it was there. The value of
+// another option is left alone: in "--out --strict" the word is the folder, not the switch.
+bool TakeStrict(std::vector<std::string>* args) {
+  std::vector<std::string> rest;
+  bool strict = false;
+  bool is_value = false;
+  for (const std::string& arg : *args) {
+    if (!is_value && arg == "--strict") {
+      strict = true;
+      continue;
+    }
+    // A value is never an option itself, even when it reads like one.
+    is_value = !is_value && TakesValue(arg);
+    rest.push_back(arg);
+  }
+  args->swap(rest);
+  return strict;
+}
+
+// Writes the warnings of one company to standard error, one a line. The company's name is left
+// out: it is Windows-1252, the warnings are UTF-8.
+void PrintWarnings(const defis::CompanyResult& company) {
+  for (const defis::Warning& warning : company.warnings) {
+    std::cerr << "vardimo-defis: company " << company.code;
+    // Partner 0 stands for the company as a whole.
+    if (warning.partner != 0) std::cerr << ", partner " << warning.partner;
+    std::cerr << ": warning: " << warning.text << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Skips argv[0], the program's name.
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken out before the parse: --strict is no option of the computation, it only decides what is
+  // printed and returned once the results are there.
+  const bool strict = TakeStrict(&args);
   defis::CommandLine command;
   const std::string problem = defis::ParseCommandLine(args, &command);
   // Help is checked before the parse problem, so a command line asking for help prints it and
@@ -132,11 +178,15 @@
     std::cerr << "vardimo-defis: " << status.message() << "\n";
     return kFailed;
   }
-  // Tallies for the closing line; each failed company's errors go to standard error as it is
-  // counted.
+  // Tallies for the closing lines; each failed company's errors, and with --strict every company's
+  // warnings, go to standard error as it is counted.
   size_t computed = 0, missing = 0, failed = 0, warnings = 0;
+  // The companies with at least one warning.
+  size_t warned = 0;
   for (const defis::CompanyResult& company : companies) {
     warnings += company.warnings.size();
+    if (!company.warnings.empty()) ++warned;
+    if (strict) PrintWarnings(company);
     switch (company.status) {
       case defis::CompanyStatus::Computed:
         ++computed;
@@ -156,7 +206,15 @@
             << computed << " computed, " << missing << " without employee or payroll file, "
             << failed << " failed; " << warnings << " warnings; written to " << command.out.string()
             << "\n";
-  // Companies without files and companies with warnings keep the exit code at 0; only a failed
-  // company makes it 1.
-  return failed == 0 ? kDone : kFailed;
-}
+  // A failed company makes the exit code 1, whatever the warnings. Companies without files keep it
+  // at 0, and so do companies with warnings unless --strict was given.
+  if (failed != 0) return kFailed;
+  if (strict && warnings != 0) {
+    // Says why the exit code is not 0 although the line above counts no failed company.
+    std::cerr << "vardimo-defis: --strict: " << warnings
+              << (warnings == 1 ? " warning in " : " warnings in ") << warned
+              << (warned == 1 ? " company" : " companies") << "; exit code " << kWarned << "\n";
+    return kWarned;
+  }
+  return kDone;
+}
